When a refused category call goes wrong, the tests in this file say too little. The checks on refused moves and deletions print at most a category number, and three of the calls share the number 0. They compare only the names, so a refused call that still altered icons, pictures, the count or contacts would pass. Refused renames and adds need the same full comparison. A failure should say which call was at fault, and a failure while filling the book should give its size. Also cover numbers that a deletion makes invalid and renaming a category that does not exist.

The header for these operations promises that each one returns false and changes nothing when it does not apply. The tests hold the code to only part of that promise. In the loop over refused moves and deletions, each case gets a fresh book, `EXPECT_FALSE` checks the return value, and one `EXPECT_EQ` compares `CategoryNames` with those of an untouched book. The picture list, the icon numbers, the count and the contacts' category numbers are not compared there, although the comment at the top of the file stresses that these have to change together.

The failure text is the second weakness. The loop calls through a function pointer named `op`, so a failed `EXPECT_FALSE` prints the expression `op(b, k)` and the streamed value of `k`. The number 0 appears with `MoveCategoryUp`, `MoveCategoryDown` and `DeleteCategory`, so a message ending in 0 leaves three candidates. The comparison of the names does not stream even the number, so if it fails, I have to work out the case from the printed lists or a debugger.

Take `MoveCategoryUp` with category 1 as an example. Suppose it returned false but had already exchanged the numbers of contacts 0 and 1. With the present checks the return value is right, the names are still n0 to n4, and the test passes. With the full comparison, the contacts' numbers read 1, 0, 2, 3, 4 against an expected 0, 1, 2, 3, 4, and the failure carries the text `MoveCategoryUp(1)`. Likewise, if `DeleteCategory` wrongly accepted category 0, the message today ends in a bare 0, whereas the trace then reads `DeleteCategory(0)`.

I put the comparison into one helper, `ExpectRefused`, next to `ContactCategories`. It takes a description of the call, the result, the book and a copy from before the call. `SCOPED_TRACE` at its top attaches the description to every check inside it, so I do not have to stream the same text into six expectations. The operations have different parameter lists, because renaming takes a name and adding takes icon bytes, so passing the finished result suits them better than passing a function pointer. All arguments are evaluated before the body runs and the book is passed by reference, so the helper sees the book as the call left it.

Comparing two whole `TPhoneBook` objects would be shorter, but the struct declares no `operator==`, and a single unequal result would not say which list is wrong. Separate expectations on `CategoryCount`, `CategoryNames`, `CategoryIcons`, `ILCategories.Images` and `ContactCategories` print the list that differs. They are `EXPECT_` checks and not `ASSERT_` checks, so one run shows every list that a faulty refusal touched. I limit the comparison to category data, because that is what these tests are about; unrelated state such as mailing lists stays out of it.

In the loop, the pair of pointer and number becomes a small local struct that also holds the operation's name as text. A function pointer cannot print its own name, so the name has to be written beside it. The seven existing cases stay the same, and each still starts from a fresh book. The expected state also comes from `FiveCategories()`, so no case depends on the one before it.

The deletion test is a good place for refusals that depend on a changed count. After category 2 of five is gone, four remain, numbered 0 to 3. `DeleteCategory` with 4 must now be refused because there is no such category, and `MoveCategoryDown` with 3 must be refused because 3 is now the last place. Both numbers follow from the lists the test has just checked. A bound that still used the old size would treat them as valid, and a fresh five-category book cannot reveal that.

In the adding test, category 8 is the last one when the renames run. Renaming 0 is already refused there, but nothing checks that the book is left alone. I compare it with a copy taken after the successful rename, and I add category 9, the first number that does not exist. The loop that fills the book up to `kMaxCategoryCount` gets a message with the current `CategoryCount`, because a failure there otherwise does not say how far it got. A copy of the full book then shows whether the refused add left a stray name, icon or picture behind; the existing check that the count is 256 stays.

These expectations rest on the documented contract, so they should hold for the operations as they stand. I leave negative numbers out, since neither the present cases nor this purpose needs them. The opening comment says that refused calls leave the names as they were, which would understate the checks, so it has to mention the count, the lists and the contacts' numbers as well.

@@ -3,7 +3,8 @@
  * afterwards. A contact points to its category by number, so each move or deletion has to change
  * names, pictures and contacts together. The fixture gives every entry a value that tells its
  * first position, which makes a list left behind show up in the comparison. Refused calls are
- * checked as well: they return false and leave the names as they were.
+ * checked as well: they return false and leave the count, the lists and the contacts' numbers as
+ * they were. A failed check of a refusal says which call it was.
  */
 #include "core/Categories.h"
 
@@ -34,6 +35,19 @@
     return out;
 }
 
+// Checks that a call was refused and left the categories of the book as they were before it.
+// Every message carries the text of call, since the checks here cannot tell which call it was.
+void ExpectRefused(const std::string& call, bool accepted, const TPhoneBook& book,
+                   const TPhoneBook& before) {
+    SCOPED_TRACE(call);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(book.CategoryCount, before.CategoryCount);
+    EXPECT_EQ(book.CategoryNames, before.CategoryNames);
+    EXPECT_EQ(book.CategoryIcons, before.CategoryIcons);
+    EXPECT_EQ(book.ILCategories.Images, before.ILCategories.Images);
+    EXPECT_EQ(ContactCategories(book), ContactCategories(before));
+}
+
 } // namespace
 
 TEST(Categories, MoveUpAndDownSwapNamesIconsAndContacts) {
@@ -50,14 +64,25 @@
     EXPECT_EQ(ContactCategories(book), (std::vector<int32_t>{0, 1, 2, 3, 4}));
 
     // Category 0 is fixed; the first row cannot move up nor the last down.
-    for (auto [op, k] : std::vector<std::pair<bool (*)(TPhoneBook&, int32_t), int32_t>>{
-             {MoveCategoryUp, 1}, {MoveCategoryUp, 0}, {MoveCategoryDown, 4}, {MoveCategoryDown, 0},
-             {DeleteCategory, 0}, {DeleteCategory, 5}, {MoveCategoryUp, 9}}) {
+    struct TRefusal {
+        const char* Name;  // for the message: the pointer cannot tell it
+        bool (*Op)(TPhoneBook&, int32_t);
+        int32_t K;
+    };
+    for (const TRefusal& r : std::vector<TRefusal>{
+             {"MoveCategoryUp", MoveCategoryUp, 1},
+             {"MoveCategoryUp", MoveCategoryUp, 0},
+             {"MoveCategoryDown", MoveCategoryDown, 4},
+             {"MoveCategoryDown", MoveCategoryDown, 0},
+             {"DeleteCategory", DeleteCategory, 0},
+             {"DeleteCategory", DeleteCategory, 5},
+             {"MoveCategoryUp", MoveCategoryUp, 9}}) {
         // A fresh book for each refusal, so that one case cannot hide or cause the result of
         // another.
         TPhoneBook b = FiveCategories();
-        EXPECT_FALSE(op(b, k)) << k;
-        EXPECT_EQ(b.CategoryNames, FiveCategories().CategoryNames);
+        const bool accepted = r.Op(b, r.K);
+        ExpectRefused(std::string(r.Name) + "(" + std::to_string(r.K) + ")", accepted, b,
+                      FiveCategories());
     }
 }
 
@@ -71,6 +96,11 @@
     // The contact of the deleted category falls back to 0, and those above it drop by one: 3
     // becomes 2 and 4 becomes 3.
     EXPECT_EQ(ContactCategories(book), (std::vector<int32_t>{0, 1, 0, 2, 3}));
+
+    // Four categories remain: number 4 no longer exists and 3 is now the last place.
+    const TPhoneBook before = book;
+    ExpectRefused("DeleteCategory(4) of four", DeleteCategory(book, 4), book, before);
+    ExpectRefused("MoveCategoryDown(3) of four", MoveCategoryDown(book, 3), book, before);
 }
 
 TEST(Categories, AddStopsAtWhatOneByteHolds) {
@@ -83,8 +113,14 @@
     EXPECT_EQ(book.CategoryIcons.back(), 8);
     EXPECT_EQ(book.CategoryNames.back(), "");
     EXPECT_TRUE(RenameCategory(book, 8, "Friends"));
-    EXPECT_FALSE(RenameCategory(book, 0, "x"));
-    while (book.CategoryCount < kMaxCategoryCount) ASSERT_TRUE(AddCategory(book, "png"));
-    EXPECT_FALSE(AddCategory(book, "png"));
+    // Category 0 keeps its name, and 9 is the first number that does not exist.
+    const TPhoneBook renamed = book;
+    ExpectRefused("RenameCategory(0)", RenameCategory(book, 0, "x"), book, renamed);
+    ExpectRefused("RenameCategory(9)", RenameCategory(book, 9, "x"), book, renamed);
+    while (book.CategoryCount < kMaxCategoryCount) {
+        ASSERT_TRUE(AddCategory(book, "png")) << "at " << book.CategoryCount << " categories";
+    }
+    const TPhoneBook full = book;
+    ExpectRefused("AddCategory to a full book", AddCategory(book, "png"), book, full);
     EXPECT_EQ(book.CategoryCount, 256);
 }
